When the title screen test fails, it says too little to act on. A mismatch with the golden picture gives just a count of pixels, so a shifted crest and a faint change of light over the whole screen look alike. A golden picture that cannot be read is reported as if its pixels differed. A screen that never settles gives no hint of what kept moving.

The failure should say where the differing pixels lie and how large the difference is, or that the sizes differ, or that the golden picture cannot be read. What passes today must still pass.

The comparison with the golden picture rests on `Differing`, which walks both pictures and returns a `size_t`. For each pixel it stops at the first channel whose difference exceeds `kTolerance`, adds one to the count and moves on. The position of the pixel and the size of the difference are both known inside that loop, and both are lost when it returns.

The failure message can therefore give only that number, the path of the golden picture and the path of the picture shown. A count of 400 could be one small block that moved or a thin scatter over the whole screen. Whoever reads the failure has to open both pictures and search for the difference by eye, which is hard when it is only slightly above the tolerance.

Two other failures are vaguer still. When `LoadPngFile` returns false, `differing` becomes the full pixel count of `still`, and the message says that pixels differ from the golden path. That sends the reader after a lighting fault when the file is missing or broken. When the screen never settles, the message names the last picture, but one still picture cannot show what was moving.

The root of all this is that the comparison returns too little, so I start there. I replace `Differing` with `Compare`, which returns a small `Difference` struct holding the count, the corners of the smallest rectangle around the counted pixels, and the largest difference of any channel. A second function, `Describe`, turns a pair of pictures into a sentence. Keeping the two apart leaves the pass condition a plain number, and the wording is needed only where a message is built.

The verdict must not move. Today a pixel counts when any of its three channels differs by more than `kTolerance`. `Compare` takes the worst of the three channels and skips the pixel when that worst value is at most `kTolerance`, which is the same condition. The loop can no longer stop at the first offending channel, because a later channel may differ more and the largest value has to be right. That costs a few extra subtractions per pixel, which does not matter here.

Take two pictures of 4 by 3 pixels, all at 100, and change one of them: red at (0, 0) becomes 106, green at (1, 0) becomes 107 and blue at (3, 2) becomes 80. The present function returns 2, and that is all a reader learns. The new one also counts 2, since a difference of 6 is within the tolerance. `Describe` adds that the two pixels lie within (1, 0) to (3, 2) and that the largest difference is 20. The coordinates are those of the sampled picture, so they can be looked up directly in the PNG that the test keeps.

The largest difference is taken over all pixels, including those within the tolerance. With only the red value at 106, the text says that no pixel differs by more than 6 and that the largest difference is 6. This matters most for a screen that does not settle, because the settling loop asks for exact equality between pictures. A flicker of 3 in one channel would keep `same` from reaching 3, and a description that ignored small differences would then claim that nothing had changed.

Pictures of different sizes have no common pixel positions, so a rectangle would mean nothing. `Compare` keeps the existing rule for them and counts the pixels of the larger buffer. `Describe` checks the sizes first and names both. For 2 by 2 against 4 by 3, the count is 12 as before, and the text gives the two sizes in place of corners that were never computed.

For the settling loop, I need to describe a change at the moment it is noticed. By the time the wait ends, `previous` has been overwritten with `still`, so comparing them afterwards would always find them equal. I therefore keep a string, `moved`, and refresh it whenever a picture differs from the one before. The very first picture is compared with an empty `Still`, which would produce a useless remark about sizes, so I require `previous.width` to be above 0. If the screen stays the same throughout, for instance black, `moved` keeps its initial value of "none", which is itself a useful clue.

The unreadable golden picture keeps its place in the same expectation, and only the text after it changes. An `ASSERT_TRUE(loaded)` would also give a clear message, but it would end the test before the check that the game is still running. Keeping `EXPECT_EQ` on `differing` leaves both checks in force, and the message chooses between the description and a plain statement that the golden picture cannot be read.

I also considered writing a third picture with the differing pixels marked. It would be pleasant to look at, but it is another file to clean up after a pass and to keep from going stale between runs. The rectangle and the largest difference already tell the reader where to look in the picture that is kept, and they also appear in a log where no picture can be opened. If that proves too coarse, a marked picture can build on the same struct.

The text of this reporting is shown only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. It deserves a test that does not start the game. The small pictures above serve well: one channel exactly at the tolerance must pass, one just past it must count, the corners must include both outer pixels, and the largest difference must come from the right channel. A pair with unequal sizes pins the count and the wording for that case. I build the expected text from `kTolerance`, so that adjusting the tolerance below 20 does not break the wording check.

The includes need a little attention too. `std::max` is already used without `<algorithm>` among the standard headers that this file includes itself, and `std::min` now joins it, so I include that header directly. `Describe` assembles its text in a `std::ostringstream`, which needs `<sstream>`. Nothing outside this file has to change, since the comparison is used only by the tests here.

@@ -2,9 +2,11 @@
 // taken from the game itself and looked at before it was kept; and the pause
 // screen's question drawn over it.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "png/png.h"
 #include "tests/e2e/screen.h"
@@ -48,18 +50,58 @@
     return still;
 }
 
-// The pixels that differ from the other picture by more than the tolerance
-// in any channel; every pixel when the sizes differ.
-size_t Differing(const Still& a, const Still& b) {
-    if (a.width != b.width || a.height != b.height) return std::max(a.rgba.size(), b.rgba.size()) / 4;
-    size_t count = 0;
-    for (size_t i = 0; i < a.rgba.size(); i += 4)
-        for (size_t c = 0; c < 3; ++c)
-            if (std::abs(a.rgba[i + c] - b.rgba[i + c]) > kTolerance) {
-                ++count;
-                break;
-            }
-    return count;
+// How one picture departs from another.
+struct Difference {
+    // The pixels that differ by more than the tolerance in any channel;
+    // every pixel when the sizes differ.
+    size_t pixels = 0;
+    // The smallest rectangle around them, both corners inside; only
+    // meaningful when there are some and the sizes agree.
+    unsigned left = 0, top = 0, right = 0, bottom = 0;
+    // The largest difference of a channel, within the tolerance or not.
+    int largest = 0;
+};
+
+Difference Compare(const Still& a, const Still& b) {
+    Difference found;
+    if (a.width != b.width || a.height != b.height) {
+        found.pixels = std::max(a.rgba.size(), b.rgba.size()) / 4;
+        return found;
+    }
+    found.left = a.width;
+    found.top = a.height;
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        int worst = 0;
+        for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a.rgba[i + c] - b.rgba[i + c]));
+        found.largest = std::max(found.largest, worst);
+        if (worst <= kTolerance) continue;
+        ++found.pixels;
+        const unsigned x = static_cast<unsigned>(i / 4 % a.width);
+        const unsigned y = static_cast<unsigned>(i / 4 / a.width);
+        found.left = std::min(found.left, x);
+        found.top = std::min(found.top, y);
+        found.right = std::max(found.right, x);
+        found.bottom = std::max(found.bottom, y);
+    }
+    return found;
+}
+
+// The difference in words, for a failure's message; places are in pixels of
+// the sampled picture.
+std::string Describe(const Still& a, const Still& b) {
+    std::ostringstream text;
+    if (a.width != b.width || a.height != b.height) {
+        text << "the sizes differ: " << a.width << " by " << a.height << " against " << b.width << " by " << b.height;
+        return text.str();
+    }
+    const Difference found = Compare(a, b);
+    if (found.pixels == 0)
+        text << "no pixel differs by more than " << kTolerance << " in a channel";
+    else
+        text << "pixels differing by more than " << kTolerance << " in a channel: " << found.pixels << ", within ("
+             << found.left << ", " << found.top << ") to (" << found.right << ", " << found.bottom << ")";
+    text << "; the largest difference is " << found.largest;
+    return text.str();
 }
 
 // The quit question's light letters in a band across the middle of the
@@ -93,6 +135,26 @@
     EXPECT_EQ(game.WaitForExit(30), 0) << game.Stdout() << game.Stderr();
 }
 
+TEST(StillComparison, SaysWhereAndByHowMuchPicturesDiffer) {
+    const std::string limit = std::to_string(kTolerance);
+    const Still golden{4, 3, std::vector<unsigned char>(4 * 3 * 4, 100)};
+    Still shown = golden;
+    // A channel at the tolerance passes.
+    shown.rgba[0] = 100 + kTolerance;
+    EXPECT_EQ(Compare(shown, golden).pixels, 0u);
+    EXPECT_EQ(Describe(shown, golden),
+              "no pixel differs by more than " + limit + " in a channel; the largest difference is " + limit);
+    // Past it, green at (1, 0) and blue at (3, 2) count.
+    shown.rgba[1 * 4 + 1] = 100 + kTolerance + 1;
+    shown.rgba[(2 * 4 + 3) * 4 + 2] = 80;
+    EXPECT_EQ(Compare(shown, golden).pixels, 2u);
+    EXPECT_EQ(Describe(shown, golden), "pixels differing by more than " + limit +
+                                           " in a channel: 2, within (1, 0) to (3, 2); the largest difference is 20");
+    const Still small{2, 2, std::vector<unsigned char>(2 * 2 * 4, 100)};
+    EXPECT_EQ(Compare(small, golden).pixels, 12u);
+    EXPECT_EQ(Describe(small, golden), "the sizes differ: 2 by 2 against 4 by 3");
+}
+
 TEST_F(ShippedGame, TheTitleScreenIsLitAsItsLevelSays) {
     // The crest's float is all that moves on the title screen: held still
     // here, so that the frame settles.
@@ -101,8 +163,10 @@
     Start();
     Still still, previous;
     int same = 0;
+    std::string moved = "none";
     const bool settled = WaitFor(90, [&] {
         still = Sample(GrabScreen(game.DisplayName()));
+        if (previous.width > 0 && still != previous) moved = Describe(previous, still);
         same = (!still.Dark() && still == previous) ? same + 1 : 0;
         previous = still;
         return same >= 3;
@@ -112,13 +176,15 @@
     const fs::path shown = fs::current_path() / "korvel_splash.shown.png";
     std::ofstream(shown, std::ios::binary) << EncodePng(still.width, still.height, still.rgba);
     ASSERT_TRUE(settled) << "the title screen never settled; the last picture is " << shown << "\n"
+                         << "the last change from one picture to the next: " << moved << "\n"
                          << game.Stdout() << game.Stderr();
 
     const std::string goldenPath = std::string(QM_SOURCE_DIR) + "/tests/e2e/golden/korvel_splash.png";
     Still golden;
     const bool loaded = LoadPngFile(goldenPath, golden.rgba, golden.width, golden.height);
-    const size_t differing = loaded ? Differing(still, golden) : still.rgba.size() / 4;
-    EXPECT_EQ(differing, 0u) << "pixels differ from " << goldenPath << "; the picture shown is " << shown;
+    const size_t differing = loaded ? Compare(still, golden).pixels : still.rgba.size() / 4;
+    EXPECT_EQ(differing, 0u) << (loaded ? Describe(still, golden) : "the golden picture cannot be read")
+                             << "\nthe golden picture is " << goldenPath << "; the picture shown is " << shown;
     if (differing == 0) fs::remove(shown);
     EXPECT_TRUE(game.Running()) << game.Stderr();
 }
